The processor page tests look at the per-core widgets too narrowly. The in-place update test checks once, after thirty ticks, and compares the load of only one core's cell. A cell left with an old load, a grid that keeps too many cells when the core count changes, or a heatmap that stops following once the core history is full could slip through. Please check every core's cell and the heatmap summary against the newest snapshot: at several points of a run, after the core count changes, and on early and late pages with a full history.

The in-place update test feeds thirty ticks in one go and then looks at the page a single time. It confirms that the grid is the same object, that it has 16 cells, that the usage chart holds thirty points, and that the heatmap's description starts with "Busiest core". For the loads themselves, it compares exactly one cell: `cores[3].busy()` against the widget named `cpu.core.4`.

That leaves a good deal unchecked. If the page updated the fourth cell correctly and left the fifteen others at an older load, every expectation in that test would still hold. The heatmap check is weaker still, because a description naming the wrong core, or one that dates from an earlier tick, also starts with "Busiest core".

The cause is partly the helper that drives the model. `feed` always counts from zero, so a test cannot pause, look at the page and then carry on. Calling `feed` with 12 ticks and then with 18 ticks produces ticks 0 to 11 followed by ticks 0 to 17, so time jumps backwards in the middle of the run. I want the second call to produce ticks 12 to 29 instead.

So `feed` gets a starting tick that defaults to zero. With `first` at 12 and `ticks` at 18, `end` is 30, the loop covers 12 to 29, and the process sample goes with tick 29. A call that leaves out the new argument has `end` equal to `ticks`, so it produces the same ticks as today and attaches processes to the same last one. The comment above the function has to say that the rule about processes now applies to each call.

The second piece is a shared expectation, `expectCoresShowNewest`, which takes a page and a model. It reads the newest snapshot, expects the grid to be shown and the empty label to be hidden, requires as many cells as the snapshot has cores, and then compares each cell's description with `CoreGrid::percentText` of that core's load. I prefer one function over repeated blocks because the same statement has to hold in several situations, and copies of it would soon drift apart.

For the heatmap, the function compares the description with `CoreHeatmap::summary` of the model's core history. Both are public, and the summary is defined as the busiest core of the newest row, so this pins down the whole sentence without repeating its wording in the test. The page probably sets its description from that same function. I also keep the existing prefix check in the update test, because it still says something about the wording that a comparison with the page's own helper does not.

The hidden checks use `isHidden` and not `isVisible`. Several of these tests build a page without ever showing it, and in that case `isVisible` is false for every child. `isHidden` tells whether the page itself has put a widget away, which is the question here and the one the present test already asks.

The update test then runs in three steps of 1, 11 and 18 ticks, and checks after 1, 12 and 30 ticks. At each stop the cores must read as the newest snapshot, the grid pointer must be unchanged, and the chart must hold as many points as ticks have been fed. The last stop gives thirty points, so today's figure is still covered. `SCOPED_TRACE` with the running count makes a failure say at which stop it happened.

A concrete case shows the difference. The synthetic load of the fourth core is about 89 % at tick 0, 18 % at tick 11 and 77 % at tick 29. Today only the 77 % is ever compared. With the new steps all three are compared, and so are the figures of the other fifteen cores, so a cell that lags behind for part of the run fails at the stop where it lags.

Next comes a changing core count. Cores can go offline and come back while the page is open, and `CoreGrid` creates its cells when the count changes, so this path deserves a test of its own. I feed three ticks each with 16, 8 and 12 cores, which covers both shrinking and growing. After each step the grid must be the same object, the shared expectation must hold, and there must be no cell numbered one past the count: after the step to 8 cores, `cpu.core.9` has to be gone.

There is a trap in that test. If the old cells are released with `deleteLater`, they keep their object names until the deferred deletes run, and `findChild` could return an old `cpu.core.4` instead of the new one. I therefore flush deferred deletes before looking, in the same way as the swatch test does before it counts rows. If the cells are deleted at once, the flush does no harm.

The remaining situation is a full core history. The model keeps `MonitorModel::kCoreRows` rows, which is 150, and from then on each tick drops the oldest one. A page that noticed new data only through a growing row count would stop following at exactly that point. I fill the history, then feed ticks 150, 151 and 152 one by one, and at each stop I expect the history to stay at 150 rows while the per-core widgets read as the newest tick. I use the model's constant and not a literal so that the test follows the limit if it changes.

The same test answers a second question: whether a page opened late agrees with one that was open all along. One page exists before the first tick, and the other is built when the history is already full. Both are checked straight away and after each further tick. A late page has to take its state from the model when it is constructed, since no signal arrives between its construction and the first check. I considered comparing the two pages with each other, but two pages could then agree on the same wrong figure, so each one is compared with the model.

Two existing tests gain from the shared expectation as well. After the colour-blind-safe choice, the later tick is checked only through the `cpu.user` row, and the cores should be seen to follow that tick too. The minimum-width test feeds 64 cores and then measures the column, which only means something if the grid really holds 64 cells at that moment. No present expectation is given up: the one that compared a single cell becomes the one that compares each cell. The loop over cores and the point count use `std::size_t`, so `<cstddef>` is included for it, and the description at the top of the file has to mention the new situations.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor page against a test model: the empty state before any snapshot, in-place
- * updates as ticks arrive, legend swatches that follow the colour-blind-safe choice, the minimum
- * width, and screenshots. Each test builds a PageRig from one of the feed's systems, drives the
+ * updates as ticks arrive, per-core widgets through a changed core count and a full core history,
+ * legend swatches that follow the colour-blind-safe choice, the minimum width, and screenshots.
+ * Each test builds a PageRig from one of the feed's systems, drives the
  * page only through model ingestion, and then finds children by object name.
  */
 #include "features/cpu/CPUPage.h"
@@ -20,18 +21,43 @@
 
 #include <QLabel>
 
+#include <cstddef>
+
 namespace kivo {
 namespace {
 
 using test::PageRig;
 
-// Only the final tick carries processes, so the process list reflects one sample while the charts
-// receive every tick.
-void feed(MonitorModel& model, int ticks, int cores) {
-  for (int i = 0; i < ticks; ++i) {
+// Ingests ticks numbered from `first`, so a later call can go on where an earlier one ended. Only
+// the final tick of a call carries processes, so the process list reflects one sample while the
+// charts receive every tick.
+void feed(MonitorModel& model, int ticks, int cores, int first = 0) {
+  const int end = first + ticks;
+  for (int i = first; i < end; ++i) {
     model.ingest(
-        test::cpuTick(i, cores, i == ticks - 1 ? std::optional(test::busyProcesses()) : std::nullopt));
-  }
+        test::cpuTick(i, cores, i == end - 1 ? std::optional(test::busyProcesses()) : std::nullopt));
+  }
+}
+
+// Expects the per-core widgets to read as the model's newest snapshot: one cell per core with that
+// core's load, and the heatmap's summary of the newest row.
+void expectCoresShowNewest(const CPUPage& page, const MonitorModel& model) {
+  ASSERT_TRUE(model.snapshot());
+  ASSERT_TRUE(model.snapshot()->cpu);
+  const auto& cores = model.snapshot()->cpu->cores;
+  const auto* grid = page.findChild<CoreGrid*>();
+  EXPECT_FALSE(grid->isHidden());
+  EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("cpu.coresEmpty"))->isHidden());
+  ASSERT_EQ(static_cast<std::size_t>(grid->cellCount()), cores.size());
+  for (std::size_t c = 0; c < cores.size(); ++c) {
+    // Cell names count from one.
+    const QString name = QStringLiteral("cpu.core.%1").arg(c + 1);
+    const auto* cell = page.findChild<QWidget*>(name);
+    ASSERT_TRUE(cell) << name.toStdString();
+    EXPECT_EQ(cell->accessibleDescription(), CoreGrid::percentText(cores[c].busy())) << name.toStdString();
+  }
+  EXPECT_EQ(page.findChild<CoreHeatmap*>()->accessibleDescription(),
+            CoreHeatmap::summary(model.coreHistory()));
 }
 
 TEST(CPUPage, BeforeTheFirstSnapshotTheCoresCardIsCollecting) {
@@ -51,22 +77,57 @@
   auto* levels = page.findChild<QLabel*>(QStringLiteral("cpu.levels"));
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->text(), QStringLiteral("8 Performance cores · 8 Efficiency cores"));
-  feed(*rig.model, 30, 16);
-  // Getting the same grid pointer back shows that the page updates its widgets rather than
-  // replacing them.
-  EXPECT_EQ(page.findChild<CoreGrid*>(), grid);
-  EXPECT_FALSE(grid->isHidden());
+  // Looks at the page after 1, 12 and 30 ticks.
+  int fed = 0;
+  for (const int ticks : {1, 11, 18}) {
+    feed(*rig.model, ticks, 16, fed);
+    fed += ticks;
+    SCOPED_TRACE(fed);
+    expectCoresShowNewest(page, *rig.model);
+    // Getting the same grid pointer back shows that the page updates its widgets rather than
+    // replacing them.
+    EXPECT_EQ(page.findChild<CoreGrid*>(), grid);
+    // Each tick gives one chart point.
+    EXPECT_EQ(page.findChild<LiveChart*>(QStringLiteral("cpu.usageChart"))->series().at(0).points.size(),
+              static_cast<std::size_t>(fed));
+  }
   EXPECT_EQ(grid->cellCount(), 16);
-  EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("cpu.coresEmpty"))->isHidden());
-  // Thirty ticks give thirty chart points.
-  EXPECT_EQ(page.findChild<LiveChart*>(QStringLiteral("cpu.usageChart"))->series().at(0).points.size(), 30u);
   EXPECT_TRUE(
       page.findChild<CoreHeatmap*>()->accessibleDescription().startsWith(QStringLiteral("Busiest core")));
-  // The newest core load reaches the cell.
-  const double busy = rig.model->snapshot()->cpu->cores[3].busy();
-  // Core index 3 is checked under the object name cpu.core.4, so cell names count from one.
-  EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("cpu.core.4"))->accessibleDescription(),
-            CoreGrid::percentText(busy));
+}
+
+// Cores that go offline or come back change the cells, not the grid.
+TEST(CPUPage, CellsFollowAChangedCoreCount) {
+  PageRig rig(test::hybridSystem());
+  CPUPage page(*rig.model, *rig.settings);
+  auto* grid = page.findChild<CoreGrid*>();
+  int fed = 0;
+  for (const int cores : {16, 8, 12}) {
+    SCOPED_TRACE(cores);
+    feed(*rig.model, 3, cores, fed);
+    fed += 3;
+    // Cells of the earlier count could still wait for deletion under the same names.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.findChild<CoreGrid*>(), grid);
+    expectCoresShowNewest(page, *rig.model);
+    EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("cpu.core.%1").arg(cores + 1)));
+  }
+}
+
+// With a full core history every tick drops the oldest row; a page that followed from the start and
+// one opened only then both keep reading as the newest tick.
+TEST(CPUPage, EarlyAndLatePagesFollowAFullCoreHistory) {
+  PageRig rig(test::plainSystem());
+  CPUPage early(*rig.model, *rig.settings);
+  feed(*rig.model, MonitorModel::kCoreRows, 8);
+  CPUPage late(*rig.model, *rig.settings);
+  for (int more = 0; more <= 3; ++more) {
+    SCOPED_TRACE(more);
+    if (more > 0) feed(*rig.model, 1, 8, MonitorModel::kCoreRows + more - 1);
+    EXPECT_EQ(rig.model->coreHistory().size(), MonitorModel::kCoreRows);
+    expectCoresShowNewest(early, *rig.model);
+    expectCoresShowNewest(late, *rig.model);
+  }
 }
 
 // Legend swatches follow the colour-blind-safe choice of the window, keeping their figures.
@@ -110,6 +171,8 @@
   // A later tick still updates the same row, using the presenter's percent format.
   EXPECT_EQ(page->findChild<KeyValueRow*>(QStringLiteral("cpu.user"))->shownValue(),
             CPUPagePresenter::percent(rig.model->snapshot()->cpu->total.user, rig.model->format()));
+  // The same tick reaches the cores as well.
+  expectCoresShowNewest(*page, *rig.model);
 }
 
 TEST(CPUPage, FitsTheSmallestWindow) {
@@ -117,6 +180,8 @@
   CPUPage page(*rig.model, *rig.settings);
   // Sixty-four cores push the core grid toward its widest minimum.
   feed(*rig.model, 3, 64);
+  // The width below is only worth measuring with all of those cells in place.
+  expectCoresShowNewest(page, *rig.model);
   EXPECT_LE(page.content()->minimumSizeHint().width(), 560);
 }
 
